The inverse AAN DCT exports promise a memory footprint that their tests barely check. The C1R results are compared only on packed rows in plain arrays, so a mishandled wider row step, a write past the block or a read beyond the coefficients of the chosen path can go unnoticed. The 16-bit zero path is said to read nothing, yet it is handed a readable DC. The fill test leaves P2C2R out. Please make these tests catch stray reads and writes of both exports at packed and wider steps, keeping the existing checks.

The weakness starts in `runC1`, which the model comparison, `PathProperties` and the P2C2R test all use for their C1R results. It writes into a local array of 64 elements, and it always passes a step of 8 for `uint8_t` output and 16 for `int16_t` output. Rows are therefore always packed, and nothing outside the 64 elements is inspected. If C1R ignored its step and always wrote packed rows, every comparison that goes through `runC1` would still succeed.

The source side has the same problem. Each caller passes a full array of 64 coefficients, whatever the count. The header of the kernels says that a sparse kernel reads only elements 0-3, 8-11, 16-19 and 24-27, and that the fill reads only the DC. With count 5, an export that also loaded element 40 and then discarded it would give the right pixels, and the test would accept it. A real caller with a shorter buffer would not be so lucky.

The P2C2R test is better, because it draws steps and checks the bytes after each row's 16 elements. However, its destination is a `std::vector` and its sources are plain arrays. A write before row 0 or after the last byte is not looked for, and neither is an excessive read. It also uses one count per path, so the change between 9 and 10 is not exercised for two blocks at once.

`FillPathsReadOnlyTheDC` is the one test of the exports that already uses an inaccessible page. Its comment says that the 16-bit zero path reads nothing, but the call passes the address of a readable element, so reading the DC there goes unnoticed. Its only DC is -77, which becomes 0 after the 8-bit clamp. An 8-bit fill that wrote zeros without looking at the DC would satisfy that test. P2C2R does not appear in it at all.

The support code already has what I need. `GuardedPlane` places a footprint directly against an inaccessible page, fills everything around it with a canary, and reports through `intact()` the first byte outside the rows that changed. `GuardedSpan` does the same for one row. I prefer these to hand-written padding checks, because they cover both sides of the block and turn a stray read into a fault, which no comparison of outputs can do.

Another choice would be to describe the exports as `TwinArg`s and let `SweepTwins` lay them out. That harness compares two callables over fills of its own, and it would need the model wrapped as a twin. The tests here depend on the block kinds of `drawBlock` and on a chosen count, so I would lose that control or duplicate it. Changing the shared runner gives the same protection to its present callers without altering what they compare.

So `runC1` takes a `Layout` as a last, defaulted argument. It holds a gap and one placement each for source and destination. The default is packed rows with the guard page right after both buffers, so a call that passes no layout keeps its step and gains the guard. The runner checks the status, then `intact()`, then that the source still holds the caller's values, and only then copies the pixels out as `int32_t`. `runP2` does the same for two sources and a row of 16 elements.

I count the gap in output elements, not bytes. The same layout can then serve both widths: an odd gap gives an odd step for 8-bit rows, while 16-bit rows always get an even step and stay naturally aligned. With a gap of 3, a C1R call gets step 11 for `uint8_t` and step 22 for `int16_t`. For P2C2R, gaps of 0 to 9 give 8-bit steps from 16 to 25, which is the range drawn today, and 16-bit steps from 32 to 50, which contains today's 32 to 42.

The source copy is sized by the count: 64 elements from 10 up, 28 for 1 to 9, and one below 1. The figure 28 comes from the corner's last element, which is 27. Elements 4 to 7 lie inside that span, so a wide load that discards them stays allowed, and only an access outside the span faults. The kernel sweep uses the same bound for its sparse slots. I assume that the exports reach those kernels directly for counts 1 to 9, as the kernel header's description of the paths suggests.

Take count 5 with 8-bit output. Today the export gets 64 readable coefficients and a packed 64-byte array, so a read of element 28 or a write that follows step 8 regardless of the argument is harmless to the test. With gap 3 and both guards after, the source ends at element 27 and the destination spans 7 * 11 + 8 = 85 bytes. Reading element 28 faults, and rows written 8 bytes apart land in the gaps, where `intact()` reports them.

For the fills I add a DC of 803. Divided by 8 it is 100.375, which truncates to 100 in both widths, so the 8-bit fill has to use the DC to pass. The value -77 stays, because -9 rather than -10 pins truncation toward zero. When the count is negative, the 16-bit calls get the address just after the single element, which is the inaccessible page itself. The header states that this path reads nothing, so passing that address is legitimate, and any load there now faults.

Random layouts with gaps up to 9 suit the model comparison and `PathProperties`, but they never produce a large step. I therefore want one deterministic test in which the step is the only variable. It takes a dense block on each path and compares the packed result with gaps up to 4089, in all four combinations of guard placements. At gap 4089 the 8-bit step is 4097 bytes, one more than a usual page. Steps below the packed row stay out, because the rows then overlap and the result depends on the order of the stores.

In the P2C2R test the counts become -1, 0, 1, 3, 9, 10 and 64, which stand on both sides of each change of path, and the 7 values give 49 pairs. The expected values still come from C1R, so the test remains about interleaving. The loop over padding bytes goes away because `intact()` covers the same bytes between rows, and the bytes around the block as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the runner stops the test as the direct status assertion does now.

The cost is a few memory mappings per call, which is acceptable for some thousands of runs. A failure has to be reproducible by hand, so the runners and the model comparison put the gap and both placements into their messages. With the byte-wise reading of the P2C2R buffer gone, `std::memcpy` is no longer needed there, and its include goes too. The opening comment should also mention the memory checks, since they become part of what the export tests establish.

@@ -1,6 +1,7 @@
 // Inverse 8x8 DCT of transposed blocks: the four exports against a model
 // written from the transform's equations, the worked examples, the path
-// properties, every kernel slot against its scalar twin, and the IEEE 1180
+// properties, the memory that the exports read and write at packed and wider
+// steps, every kernel slot against its scalar twin, and the IEEE 1180
 // accuracy measurement (recorded, with only peak error and zero-in-zero-out
 // asserted).
 #include "generic/idct_aan.h"
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <functional>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,22 +25,99 @@
 namespace {
 
 using namespace qxvtest::twinargs;
+using qxvtest::GuardedPlane;
+using qxvtest::GuardedSpan;
+using qxvtest::Placement;
 using qxvtest::Rng;
 namespace gd = qxvtest::gdct;
 
-// Runs one C1R export into a packed 8x8 block (step = row width), as ints.
-void runC1(bool out8, const int16_t* src, int32_t count, int32_t out[64]) {
-  // Steps are counted in bytes, so a packed row is 8 for uint8_t output and 16 for int16_t. Both
-  // branches widen to int32_t, which lets callers compare the two widths with the same code.
-  if (out8) {
-    uint8_t d[64];
-    ASSERT_EQ(qxviDCT8x8Inv_AANTransposed_16s8u_C1R(src, d, 8, count), qxvStatusOk);
-    std::copy(d, d + 64, out);
-  } else {
-    int16_t d[64];
-    ASSERT_EQ(qxviDCT8x8Inv_AANTransposed_16s_C1R(src, d, 16, count), qxvStatusOk);
-    std::copy(d, d + 64, out);
+// Where a run puts its buffers. The gap between two output rows counts
+// elements: an odd one gives 8-bit rows an odd step, while 16-bit rows stay
+// aligned.
+struct Layout {
+  int gap = 0;
+  Placement src = Placement::guardAfter();
+  Placement dst = Placement::guardAfter();
+
+  // The step in bytes for rows of rowElements elements of T.
+  template <class T>
+  int step(int rowElements) const {
+    return (rowElements + gap) * static_cast<int>(sizeof(T));
   }
+  std::string describe() const {
+    return "gap " + std::to_string(gap) + ", source " + src.describe() + ", destination " + dst.describe();
+  }
+};
+
+Layout drawLayout(Rng& rng) {
+  Layout at;
+  at.gap = static_cast<int>(rng.range(0, 9));
+  at.src = qxvtest::kGuardPlacements[rng.coin() ? 1 : 0];
+  at.dst = qxvtest::kGuardPlacements[rng.coin() ? 1 : 0];
+  return at;
+}
+
+// The exports by output type, so that one body serves both widths.
+qxvStatus idctC1(const int16_t* src, uint8_t* dst, int32_t step, int32_t count) {
+  return qxviDCT8x8Inv_AANTransposed_16s8u_C1R(src, dst, step, count);
+}
+qxvStatus idctC1(const int16_t* src, int16_t* dst, int32_t step, int32_t count) {
+  return qxviDCT8x8Inv_AANTransposed_16s_C1R(src, dst, step, count);
+}
+qxvStatus idctP2(const int16_t* u, const int16_t* v, uint8_t* dst, int32_t step, int32_t cu, int32_t cv) {
+  return qxviDCT8x8Inv_AANTransposed_16s8u_P2C2R(u, v, dst, step, cu, cv);
+}
+qxvStatus idctP2(const int16_t* u, const int16_t* v, int16_t* dst, int32_t step, int32_t cu, int32_t cv) {
+  return qxviDCT8x8Inv_AANTransposed_16s_P2C2R(u, v, dst, step, cu, cv);
+}
+
+// The coefficients that the path of this count may read, beside an
+// inaccessible page: the whole block from count 10 up, the span ending with
+// the corner's last element (27) for 1 to 9, the DC alone below 1.
+GuardedSpan<int16_t> guardedBlock(const int16_t* src, int32_t count, Placement at) {
+  GuardedSpan<int16_t> block(count >= 10 ? 64 : count > 0 ? 28 : 1, at);
+  std::copy(src, src + block.width(), block.data());
+  return block;
+}
+
+template <class T>
+void runC1As(const int16_t* src, int32_t count, const Layout& at, int32_t out[64]) {
+  const GuardedSpan<int16_t> block = guardedBlock(src, count, at.src);
+  const GuardedPlane<T> d(8, 8, at.step<T>(8), at.dst);
+  ASSERT_EQ(idctC1(block.data(), d.origin(), d.step(), count), qxvStatusOk) << at.describe();
+  ASSERT_TRUE(d.intact()) << " count " << count;
+  ASSERT_TRUE(std::equal(block.data(), block.data() + block.width(), src)) << "source changed, count " << count;
+  d.forEach([out](int i, int k, T& s) { out[8 * k + i] = s; });
+}
+
+template <class T>
+void runP2As(const int16_t* u, const int16_t* v, int32_t cu, int32_t cv, const Layout& at, int32_t out[128]) {
+  const GuardedSpan<int16_t> blockU = guardedBlock(u, cu, at.src);
+  const GuardedSpan<int16_t> blockV = guardedBlock(v, cv, at.src);
+  const GuardedPlane<T> d(16, 8, at.step<T>(16), at.dst);
+  ASSERT_EQ(idctP2(blockU.data(), blockV.data(), d.origin(), d.step(), cu, cv), qxvStatusOk) << at.describe();
+  ASSERT_TRUE(d.intact()) << " counts " << cu << "," << cv;
+  ASSERT_TRUE(std::equal(blockU.data(), blockU.data() + blockU.width(), u)) << "first source changed, count " << cu;
+  ASSERT_TRUE(std::equal(blockV.data(), blockV.data() + blockV.width(), v)) << "second source changed, count " << cv;
+  d.forEach([out](int i, int k, T& s) { out[16 * k + i] = s; });
+}
+
+// Runs one C1R export between guard pages (packed rows unless the layout has
+// a gap) and returns the block as ints, which lets callers compare the two
+// widths with the same code.
+void runC1(bool out8, const int16_t* src, int32_t count, int32_t out[64], const Layout& at = {}) {
+  if (out8)
+    runC1As<uint8_t>(src, count, at, out);
+  else
+    runC1As<int16_t>(src, count, at, out);
+}
+
+// The same for P2C2R: 8 rows of 16 values, still interleaved.
+void runP2(bool out8, const int16_t* u, const int16_t* v, int32_t cu, int32_t cv, int32_t out[128], const Layout& at) {
+  if (out8)
+    runP2As<uint8_t>(u, v, cu, cv, at, out);
+  else
+    runP2As<int16_t>(u, v, cu, cv, at, out);
 }
 
 // Random coefficient blocks: stream-like (a DC and a few small AC values),
@@ -85,12 +162,14 @@
           int16_t src[64];
           drawBlock(rng, kind, src);
           int32_t got[64], want[64];
-          runC1(out8, src, count, got);
+          // The layout is drawn for each run, so steps and guard pages vary along with the blocks.
+          const Layout at = drawLayout(rng);
+          runC1(out8, src, count, got, at);
           // The model gets the same count as the export, so it has to choose the same path and
           // ignore the same coefficients. No tolerance is allowed.
           gd::aanIdct(src, count, out8, want);
           ASSERT_TRUE(std::equal(got, got + 64, want))
-              << (out8 ? "8-bit" : "16-bit") << " kind " << kind << " count " << count;
+              << (out8 ? "8-bit" : "16-bit") << " kind " << kind << " count " << count << ", " << at.describe();
         }
 }
 
@@ -150,6 +229,30 @@
     }
 }
 
+// The step only moves the rows: on every path, wider steps give the packed
+// result, with source and destination against either guard page.
+TEST(IdctAAN, StepOnlyMovesTheRows) {
+  QXV_SEEDED_RNG(rng);
+  for (bool out8 : {true, false})
+    for (int32_t count : {-1, 0, 5, 64}) {
+      int16_t src[64];
+      drawBlock(rng, 1, src);
+      int32_t packed[64];
+      runC1(out8, src, count, packed);
+      // Gaps 1 and 7 make odd 8-bit steps, 8 leaves room for a second block, and 4089 makes the
+      // 8-bit step 4097.
+      for (int gap : {0, 1, 7, 8, 56, 4089})
+        for (const Placement& from : qxvtest::kGuardPlacements)
+          for (const Placement& to : qxvtest::kGuardPlacements) {
+            const Layout at{gap, from, to};
+            int32_t got[64];
+            runC1(out8, src, count, got, at);
+            ASSERT_TRUE(std::equal(got, got + 64, packed))
+                << (out8 ? "8-bit" : "16-bit") << " count " << count << ", " << at.describe();
+          }
+    }
+}
+
 TEST(IdctAAN, PathProperties) {
   QXV_SEEDED_RNG(rng);
   for (int rep = 0; rep < 300; ++rep) {
@@ -159,8 +262,10 @@
     // cycles through the block kinds.
     const int32_t count = static_cast<int32_t>(rng.range(-3, 64));
     int32_t o8[64], o16[64];
-    runC1(true, src, count, o8);
-    runC1(false, src, count, o16);
+    // Each width gets a layout of its own, so the relation below cannot rest on equal steps or
+    // placements.
+    runC1(true, src, count, o8, drawLayout(rng));
+    runC1(false, src, count, o16, drawLayout(rng));
     // 8-bit output is the 0..255 clamp of the 16-bit output (the 16-bit zero
     // block of count < 0 aside: 8-bit output fills from the DC there).
     if (count >= 0) {
@@ -183,32 +288,47 @@
   }
 }
 
-// The DC fill reads only the DC, the 16-bit zero path nothing: a block of
-// one element before an inaccessible page serves both.
+// The DC fill reads only the DC: a block of one element before an
+// inaccessible page serves it. The 16-bit zero path reads nothing: it gets
+// the address of that page itself.
 TEST(IdctAAN, FillPathsReadOnlyTheDC) {
-  qxvtest::GuardedSpan<int16_t> dc(1, qxvtest::Placement::guardAfter());
-  dc[0] = -77;
-  uint8_t d8[64];
-  int16_t d16[64];
-  for (int32_t count : {0, -1, -1000}) {
-    ASSERT_EQ(qxviDCT8x8Inv_AANTransposed_16s8u_C1R(dc.data(), d8, 8, count), qxvStatusOk);
-    // The 8-bit fill uses the DC for all three counts, and its quotient of -9 is clamped to 0.
-    EXPECT_TRUE(std::all_of(d8, d8 + 64, [](uint8_t v) { return v == 0; }));
-    ASSERT_EQ(qxviDCT8x8Inv_AANTransposed_16s_C1R(dc.data(), d16, 16, count), qxvStatusOk);
-    // -77 / 8 is -9.625, which truncates toward zero to -9; an arithmetic shift by 3 would give
-    // -10.
-    const int16_t want = count == 0 ? -9 : 0;
-    EXPECT_TRUE(std::all_of(d16, d16 + 64, [want](int16_t v) { return v == want; })) << count;
-  }
+  GuardedSpan<int16_t> dc(1, Placement::guardAfter());
+  struct Case {
+    int16_t value;
+    int fill8, fill16;
+  };
+  // -77 / 8 is -9.625, which truncates toward zero to -9 (an arithmetic shift by 3 would give -10)
+  // and is clamped to 0 in 8 bits. 803 / 8 is 100.375, so an 8-bit fill that ignored the DC would
+  // show.
+  const Case cases[] = {{-77, 0, -9}, {803, 100, 100}};
+  for (const Case& c : cases)
+    for (int32_t count : {0, -1, -1000}) {
+      dc[0] = c.value;
+      const auto check = [&](const int16_t* src, auto* d, int want) {
+        const int32_t row = 8 * static_cast<int32_t>(sizeof *d);
+        const auto same = [want](int v) { return v == want; };
+        ASSERT_EQ(idctC1(src, d, row, count), qxvStatusOk);
+        EXPECT_TRUE(std::all_of(d, d + 64, same)) << "C1R, DC " << c.value << " count " << count;
+        // Without this the first half would still hold the C1R result.
+        std::fill(d, d + 128, 0x55);
+        ASSERT_EQ(idctP2(src, src, d, 2 * row, count, count), qxvStatusOk);
+        EXPECT_TRUE(std::all_of(d, d + 128, same)) << "P2C2R, DC " << c.value << " count " << count;
+      };
+      uint8_t d8[128];
+      int16_t d16[128];
+      // The 8-bit fill uses the DC for all three counts.
+      check(dc.data(), d8, c.fill8);
+      check(count < 0 ? dc.data() + 1 : dc.data(), d16, count < 0 ? 0 : c.fill16);
+    }
 }
 
 // P2C2R equals two C1R calls interleaved; every path of one block leaves
 // the other block's elements untouched.
 TEST(IdctAAN, P2C2RInterleavesTwoC1RCalls) {
   QXV_SEEDED_RNG(rng);
-  // One count for each path. All 16 pairs are run because each block chooses its path by its own
-  // count.
-  const int32_t counts[] = {-1, 0, 3, 64};
+  // Counts on both sides of each change of path. All 49 pairs are run because each block chooses
+  // its path by its own count.
+  const int32_t counts[] = {-1, 0, 1, 3, 9, 10, 64};
   for (int32_t cu : counts)
     for (int32_t cv : counts)
       for (int rep = 0; rep < 6; ++rep) {
@@ -217,44 +337,27 @@
         // The kind is offset by one so that the two blocks never share a kind, which makes swapped
         // or mixed sources show up.
         drawBlock(rng, (rep + 1) % 4, v);
-        // The 8-bit step runs from 16 to 25 bytes and the 16-bit step from 32 to 42. The latter
-        // stays even to keep int16_t rows aligned, and the smallest values leave no padding at
-        // all.
-        const int32_t step8 = 16 + static_cast<int32_t>(rng.range(0, 9)), step16 = 32 + 2 * static_cast<int32_t>(rng.range(0, 5));
+        // Gaps of 0 to 9 elements make 8-bit steps of 16 to 25 bytes and even 16-bit steps of 32 to
+        // 50. Gap 0 leaves no padding at all.
+        const Layout at = drawLayout(rng);
         for (bool out8 : {true, false}) {
           int32_t wu[64], wv[64];
           // Expected values come from the C1R exports, which are compared with the model in an
           // earlier test, so this one is about the interleaving.
           runC1(out8, u, cu, wu);
           runC1(out8, v, cv, wv);
-          const int32_t step = out8 ? step8 : step16;
-          std::vector<uint8_t> buf(8 * step, 0xA7);
-          if (out8)
-            ASSERT_EQ(qxviDCT8x8Inv_AANTransposed_16s8u_P2C2R(u, v, buf.data(), step, cu, cv), qxvStatusOk);
-          else
-            ASSERT_EQ(qxviDCT8x8Inv_AANTransposed_16s_P2C2R(u, v, reinterpret_cast<int16_t*>(buf.data()), step, cu, cv),
-                      qxvStatusOk);
+          // The run itself checks that the bytes between the rows and around them stay untouched.
+          int32_t both[128];
+          ASSERT_NO_FATAL_FAILURE(runP2(out8, u, v, cu, cv, both, at));
           for (int k = 0; k < 8; ++k)
             for (int i = 0; i < 16; ++i) {
-              int32_t got;
-              if (out8) {
-                got = buf[k * step + i];
-              } else {
-                int16_t t;
-                // The buffer is made of bytes, so the two bytes are copied out instead of being
-                // read through a cast pointer.
-                std::memcpy(&t, &buf[k * step + 2 * i], 2);
-                got = t;
-              }
+              const int32_t got = both[16 * k + i];
               // Even elements belong to u and odd ones to v, and i / 2 is the column in the packed
               // result: i = 5 is column 2 of v.
               const int32_t* want = (i & 1) ? wv : wu;
-              ASSERT_EQ(got, want[8 * k + i / 2]) << "counts " << cu << "," << cv << " row " << k << " " << i;
+              ASSERT_EQ(got, want[8 * k + i / 2])
+                  << "counts " << cu << "," << cv << " row " << k << " " << i << ", " << at.describe();
             }
-          // Bytes after each row's 16 elements stay untouched.
-          const int rowBytes = out8 ? 16 : 32;
-          for (int k = 0; k < 8; ++k)
-            for (int b = rowBytes; b < step; ++b) ASSERT_EQ(buf[k * step + b], 0xA7);
         }
       }
   // A stride-2 kernel writes only its own elements.
